When a server listing that was requested before some local moves is grafted afterwards, the replay of those moves covers only entries whose old place lies in the grafted folder. An item that left the folder and was then moved again or deleted is put back at its intermediate place and stays there, as a stale copy the server does not have. The replay should follow such an item through its later noted moves and removal. Folders that exist in the tree just because the replay passed through them should go again once they are empty.

`replayMadeHereSince` exists because a listing can be older than the local work noted after a mark. Grafting that listing brings back items that have since been moved or removed here, and the replay makes those moves and removals again. It goes through the newest entries of `m_madeHere` in order and acts on an entry only when `oldPath` is at or below `path` and the tree holds something there.

The cause of the problem is that this scope is fixed. `path` is the grafted folder, and every entry is tested against it alone. Once an entry has carried an item out of that folder, the item's next entry has an old place outside `path`, so the loop skips it. The replay has then put an item somewhere and ignored the note that says it went on from there.

Take `path` as `/in`, with two notes since the mark: `/in/a` to `/tmp/a`, then `/tmp/a` to `/in/b`. The tree holds `/in/b` and has no `/tmp`, and the old listing brings `/in/a` back. Today the first entry passes the test, `/tmp/a` is free, and the item is moved there. The second entry starts at `/tmp/a`, which is not below `/in`, so it is skipped. The tree ends with the correct `/in/b` and a stale `/tmp/a`.

A removal shows the same gap with less machinery. With the notes `/in/a` to `/out/a` and then `/out/a` with an empty new path, the item was deleted here. The replay moves the grafted `/in/a` to `/out/a` and skips the removal, so a deleted item is back in the tree. That is exactly what the replay is meant to prevent, and a comparison made from this tree would probably treat the item as something the server has.

I let the scope grow with the replay. A small helper, `ReplayedPlaces`, starts with the grafted folder and takes in each place to which the replay moves an item. The loop asks it whether `oldPath` is followed, instead of comparing with `path`. In the first example `/tmp/a` is then followed, the second entry applies, and because `/in/b` is filled the leftover is removed by the rule already in the loop.

Widening the scope is safe because of when a place is taken in. The replay moves an item only when nothing is at `newPath`; if the place is filled, the old item is dropped and nothing new is followed. What lies in a newly followed place therefore comes from the replay itself. A later entry acting there cannot take away something the tree held before the replay began.

Two simpler ideas fail. Dropping the scope test would apply every entry since the mark to the whole tree, including to items that came back to an old place for good reasons. Working out the final place of each chain first and moving there directly would miss what happened inside a folder between two of its moves: if `/in/d` went to `/out/d`, lost `/out/d/x` and went on to `/end/d`, the removal of `x` has to be made while the folder is at the intermediate place. Making the steps in their noted order handles this without a special case.

The intermediate folders need care as well. In the first example `/tmp` is missing, and `moveItemAtPath` makes missing parents before it moves the item, which the helper relies on. After the second entry `/tmp` would remain as an empty folder nobody has. So `noteMoveTo` climbs from the new place and records each missing folder, and it follows the highest of them rather than the item alone. A noted removal of `/tmp` itself is then replayed too.

`noteLeft` does the cleaning after each entry. It climbs from the old place and removes a folder only if it is recorded as made by the replay and has no children. In the first example this takes `/tmp` away; in the second, `/out` was there before, is not recorded, and stays. A genuine folder that was moved and then lost its last item also stays, because it is an item and not a made folder. I clean up at once rather than at the end, since a later entry may put a real file or an empty folder at the same path, and by then the two could not be told apart. For the same reason, when a made folder is itself moved or removed, it and the made folders below it are forgotten.

The climb in `noteMoveTo` ends at the latest at the root. It runs only after `nodeAtFullpath(oldPath)` has found an item, so there is a tree, and its root is found. This also means the root is never recorded as made, which bounds the climb in `noteLeft`.

The signature of `replayMadeHereSince`, the check with `remembersMadeHereSince`, the starting index and the choice between dropping and moving stay as they are. The header describes the replay by old places at or below the path, which remains the rule for where it starts. An entry outside the folder that no replayed item leads to is still skipped. Chains are short, so a linear search through two small vectors is enough, and the helper can live in the unnamed namespace because it needs only public methods of `DirSnapshot`.

Tests should pin both examples: after the first, `/in/b` is present while `/in/a`, `/tmp/a` and `/tmp` are absent; after the second, `/out/a` is absent and an existing `/out` is still there. A third should move a folder out, remove one child at the new place, and expect the folder there without that child. A fourth should note a move between two places outside `/in` that no replayed item reaches, and expect the item at its old place to be untouched.

@@ -4,7 +4,8 @@
  * nodeAtFullpath and then work on nodes. Change lists run through applyChange, which checks an
  * entry and turns it into an add, a remove or a move. Work done locally is also noted in bounded
  * lists, so that a move that comes back in a change list is not made twice and recent moves can be
- * replayed. Hash comparisons compute digests first and then collect the differences.
+ * replayed, following an item from one move to the next. Hash comparisons compute digests first and
+ * then collect the differences.
  */
 #include "core/snapshot/DirSnapshot.h"
 
@@ -17,12 +18,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -278,6 +281,58 @@
         copy->appendChild(DSNode::create(child->name(), child->size, child->mtime, child->atime, child->type));
     return copy;
 }
+
+// The places whose entries a replay of noted moves makes again: the folder it is asked about, and
+// each place it moves an item to, since a later entry may take the item on from there. The tree
+// holds nothing at such a place beforehand, so what lies there comes from the replay alone.
+class ReplayedPlaces {
+public:
+    explicit ReplayedPlaces(const QString& path) : m_followed{path} {}
+
+    bool contains(const QString& path) const
+    {
+        return std::any_of(m_followed.begin(), m_followed.end(),
+                           [&path](const QString& place) { return platform::paths::isAtOrBelow(path, place); });
+    }
+
+    // To be called before an item is moved to the free place `path`. The move makes the missing
+    // folders on the way, so the highest of them is followed. The snapshot must have a root, at
+    // which the climb ends at the latest.
+    void noteMoveTo(const DirSnapshot& snapshot, const QString& path)
+    {
+        QString place = path;
+        QString folder = deletingLastPathComponent(path);
+        while (!folder.isEmpty() && !snapshot.nodeAtFullpath(folder)) {
+            m_madeFolders.push_back(folder);
+            place = folder;
+            folder = deletingLastPathComponent(folder);
+        }
+        m_followed.push_back(place);
+    }
+
+    // To be called once the item at `path` is gone from there. Folders that only the replay made
+    // go too when this leaves them empty; "/tmp" does after "/in/a" went by "/tmp/a" to "/in/b".
+    void noteLeft(DirSnapshot& snapshot, const QString& path)
+    {
+        // What comes to these places later is an item of its own.
+        std::erase_if(m_madeFolders,
+                      [&path](const QString& folder) { return platform::paths::isAtOrBelow(folder, path); });
+        QString folder = deletingLastPathComponent(path);
+        while (true) {
+            const auto made = std::find(m_madeFolders.begin(), m_madeFolders.end(), folder);
+            const DSNode* node = snapshot.nodeAtFullpath(folder);
+            if (made == m_madeFolders.end() || !node || !node->children().empty())
+                return;
+            m_madeFolders.erase(made);
+            snapshot.removeItemAtPath(folder);
+            folder = deletingLastPathComponent(folder);
+        }
+    }
+
+private:
+    std::vector<QString> m_followed;
+    std::vector<QString> m_madeFolders;
+};
 
 } // namespace
 
@@ -711,7 +766,7 @@
 
 // The counter goes on rising while the list drops its oldest entries, so a counter value taken
 // earlier can serve as a mark for "everything noted since". An empty new path stands for a
-// removal.
+// removal. The order of the entries lets a replay follow an item through several of them.
 void DirSnapshot::noteMadeHere(const QString& oldPath, const QString& newPath)
 {
     m_madeHere.append({oldPath, newPath});
@@ -732,20 +787,25 @@
 {
     if (!remembersMadeHereSince(mark))
         return;
+    ReplayedPlaces places(path);
     // The newest entries are at the end: with 4 held, a count of 10 and mark 8, the loop starts at
     // index 4 - 2 = 2. A mark equal to the count replays nothing.
     for (qsizetype index = m_madeHere.size() - qsizetype(m_madeHereCount - mark); index < m_madeHere.size(); ++index) {
         // These are references into the list, so the loop must not add to it; that is why the
         // plain edit methods are used below and not moveItemMadeHere.
         const auto& [oldPath, newPath] = m_madeHere.at(index);
-        if (!platform::paths::isAtOrBelow(oldPath, path) || !nodeAtFullpath(oldPath))
+        if (!places.contains(oldPath) || !nodeAtFullpath(oldPath))
             continue;
         // If the new place is filled already, the old item is a leftover and is dropped; moving it
-        // would replace what is at the new place.
-        if (newPath.isEmpty() || nodeAtFullpath(newPath))
+        // would replace what is at the new place. Such a place is not followed: what it holds has
+        // been through the later entries already.
+        if (newPath.isEmpty() || nodeAtFullpath(newPath)) {
             removeItemAtPath(oldPath);
-        else
+        } else {
+            places.noteMoveTo(*this, newPath);
             moveItemAtPath(oldPath, newPath);
+        }
+        places.noteLeft(*this, oldPath);
     }
 }
 
